Saving a plugin under a different path, as when a snippet becomes a theme, deletes the old file before the new one is written. If that write fails, the user's only copy is gone. The old file must survive a failed write. If the old file cannot be deleted after a successful write, the save should report that error, because the leftover can hide the new version.

In save_style_plugin_file, remove_stale_file runs straight after the existing plugin is looked up, before the fields are merged and long before write_plugin puts the new file on disk. write_plugin returns a Status because it can fail, for example on a full disk, and TRY_STATUS then leaves the function. By that time the old file has been deleted and no new one exists, so the plugin is lost although the caller only learns that the save failed. The comment above write_plugin protects the stored state from a failed write, but the plugin's own previous file has no such protection.

The second weakness is in remove_stale_file itself. It passes an error_code to fs::remove and then ignores it. Its own comment explains why a leftover matters: the scan finds the id twice and keeps the one it reads last, which for a snippet turned theme is the old snippet. The scan after the save would therefore find the old record and return it as the saved one, with no sign that anything went wrong.

I move the deletion to directly after write_plugin succeeds and let remove_stale_file return a Status. Putting the old file back after a failed write would also be possible, but that needs a second write, which can fail for the same reason. I delete before save_plugin_state rather than after it, so that a failure to store the state does not leave two files with one id. A deletion error is held until the state is stored and returned then, because the new file is already in place and the state should match it.

Take a snippet with the id my-style that is saved as a theme. If the theme file cannot be written, the present code has already removed the snippet file, so neither file remains; with the new order the snippet file is untouched and the caller gets the same write error. If the write succeeds but the snippet file cannot be deleted, the present code goes on to the scan and can answer with the old snippet. The new code stores the state and returns the io_error for the deletion.

The path check still works in the new position. The target now exists when fs::equivalent runs, so two spellings of one file still match and the freshly written file is not deleted; the comment about a target that does not exist yet has to change. An old file that has already disappeared is no error, because is_regular_file returns false for it, and fs::remove sets no error for a missing path. A test should block the target, probably with a non-empty folder at that path, and check that the save fails while the old file keeps its content. A second test should check that a successful change of kind leaves just the new file.

@@ -26,16 +26,19 @@
 // Deletes the file the plugin was read from when the save goes to another path, as when a snippet
 // becomes a theme or the file name differs from the id. If both files stayed, the scan would find
 // the id twice and keep the one it reads last, which for a snippet turned theme is the old
-// snippet.
-void remove_stale_file(const std::optional<StylePlugin>& existing, const fs::path& target) {
-  if (!existing || existing->source.empty()) return;
+// snippet. To be called once the target is written, so that a failed write leaves the old file in
+// place. A file that cannot be deleted is an error, since the scan could then answer with it.
+Status remove_stale_file(const std::optional<StylePlugin>& existing, const fs::path& target) {
+  if (!existing || existing->source.empty()) return {};
   std::error_code error;
-  // The equivalent call compares the files themselves, so two spellings of one path match. It
-  // reports an error and gives false when the target does not exist yet; then the plain path
-  // comparison decides.
-  if (fs::equivalent(existing->source, target, error) || existing->source == target) return;
-  if (!quirlo::is_regular_file(existing->source)) return;
+  // The equivalent call compares the files themselves, so two spellings of one path match and the
+  // file just written is not deleted. If it reports an error, the plain path comparison decides.
+  if (fs::equivalent(existing->source, target, error) || existing->source == target) return {};
+  if (!quirlo::is_regular_file(existing->source)) return {};
+  // A file that has disappeared in the meantime sets no error.
   fs::remove(existing->source, error);
+  if (error) return io_error(error);
+  return {};
 }
 
 // The id comes as its own argument because the values built by save_style_plugin_file never have
@@ -198,7 +201,6 @@
 
   std::vector<StylePlugin> listed = TRY(scan_style_plugins(base)).plugins;
   std::optional<StylePlugin> existing = take_plugin_by_id(listed, id);
-  remove_stale_file(existing, target);
   // This points into existing, which therefore has to stay unchanged while the fields are merged.
   const StylePlugin* old = existing ? &*existing : nullptr;
   values.author = resolved(input.author, old ? &old->author : nullptr, "User");
@@ -230,7 +232,11 @@
   // The file goes first, so the stored state does not come to name a plugin whose file could not
   // be written.
   TRY_STATUS(write_plugin(id, values, state, target));
+  // The old file goes only now that the new one is on disk. If it cannot be deleted, the state is
+  // still stored, since it belongs to the new file, and the error is returned after that.
+  Status removed = remove_stale_file(existing, target);
   TRY_STATUS(save_plugin_state(plugin_state_path(base), state));
+  TRY_STATUS(std::move(removed));
   // Reading back fills in what the merge does not set, such as id, file name, path and the enabled
   // flag derived from the state.
   std::vector<StylePlugin> after = TRY(scan_style_plugins(base)).plugins;
